When a setup step for an unprivileged run fails, the test gets a bare text such as "test setup: fork failed" or "test setup: cannot drop to an unprivileged user". A child ended by a signal is only said not to have finished, and a program that will not start gives just "cannot start" and its name. None of these says why, so a failure on a CI machine is hard to diagnose. Please have these messages keep their present wording at the start and add the cause: the system's error, the step that failed while giving up root, or the signal.

The failure texts in AsUnprivilegedUser and RunProgram name the operation but drop the cause, although the system has just supplied it. After a failed pipe or fork the error sits in errno, and nobody reads it. posix_spawnp returns its error number directly, and spawned is compared with 0 and then forgotten. The wait status of a child that did not exit normally holds the signal number, yet the text says only that the child did not finish.

The drop to the unprivileged user is the vaguest case. Four conditions are joined with || and share one text: setgroups, setgid, setuid, and the geteuid check that root is really gone. Take a container where the process has user id 0 but may not change its groups. setgroups fails with EPERM, and today the text is "test setup: cannot drop to an unprivileged user". The reader cannot tell whether groups, the group id or the user id was refused. With the change the same situation gives "test setup: cannot drop to an unprivileged user: setgroups: Operation not permitted", assuming the usual English messages.

I put the joining of text and cause into one small helper, WithReason, which takes the error number as an argument and does not read errno itself. This suits both sources, because posix_spawnp does not report through errno. The text parameter is a const char* on purpose. With a std::string parameter, the temporary could be built before errno is read as the other argument, and an allocation is allowed to disturb errno. With a pointer to a literal, nothing runs between the failed call and the read.

The four conditions have to be separated so that each can name itself, and doing that inside the child branch would bury the call to act. I therefore move them into DropToUnprivilegedUser, which returns an empty text on success. The order stays setgroups, setgid, setuid, geteuid, because a process that has given up root can no longer change its groups. The last check has no system error behind it: geteuid simply reports 0. Appending errno there would print a stale and misleading reason, so that case says "still root" instead. The child then runs act only when the returned text is empty, and the handling of exceptions from act is as before.

For a child ended by a signal, I add both the number and the strsignal description, since the number is easy to look up and the description is easy to read. If act dereferences a null pointer and the child dies of SIGSEGV on Linux, the text today is "test setup: the unprivileged child did not finish". Afterwards it continues with ": signal 11 (Segmentation fault)". The waitpid call passes no options, so it does not ask for stopped children, and a status that is not a normal exit can be read with WTERMSIG. The partial text of such a child is still dropped.

In RunProgram, a program that is not on PATH, say no-such-tool, gives "cannot start no-such-tool" at present and "cannot start no-such-tool: No such file or directory" afterwards. One trap remains: posix_spawnp also carries out the file actions, so the same error may come from a stream file or the working folder and not from the program. I note this in a comment so that the message is not over-read. The exception type is still std::runtime_error.

Each text keeps its old wording as a prefix, which matters for callers. TIniFileTest and THashListTest store what AsUnprivilegedUser returns, and ToolProcess calls RunProgram. They probably do not compare a setup failure with its full text, but a search for exact matches on these strings is worth doing before this goes in. Both std::strerror and strsignal come with cstring, so that is the one new include.

A test can pin down the RunProgram case on any machine: start a program that does not exist, and check that the message begins with "cannot start" and the name, and that more text follows. The signal case needs root, because otherwise act runs in the test process itself; there, an act that raises SIGKILL should give a text containing "signal 9". Tests should avoid the exact system wording, since it can differ between C libraries. Failures of pipe, fork and the drop are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,6 +30,27 @@
 
 namespace {
 constexpr uid_t UnprivilegedId = 65534; // "nobody" on Debian
+
+// Appends the system's message for error, an errno value. what is a plain pointer so that a caller
+// passing errno builds no string, which might change errno, before it is read.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives up root for good. The result is empty on success, else it names the step that failed.
+std::string DropToUnprivilegedUser() {
+    // Groups go first: once setuid has succeeded the process may no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return WithReason("test setup: cannot drop to an unprivileged user: setgroups", errno);
+    if (::setgid(UnprivilegedId) != 0)
+        return WithReason("test setup: cannot drop to an unprivileged user: setgid", errno);
+    if (::setuid(UnprivilegedId) != 0)
+        return WithReason("test setup: cannot drop to an unprivileged user: setuid", errno);
+    // Makes sure that root is really gone. No call has failed here, so errno has nothing to add.
+    if (::geteuid() == 0)
+        return "test setup: cannot drop to an unprivileged user: still root";
+    return {};
+}
 }
 
 bool RunningAsRoot() {
@@ -46,19 +68,14 @@
         return act();
     int channel[2];
     if (::pipe(channel) != 0)
-        return "test setup: pipe failed";
+        return WithReason("test setup: pipe failed", errno);
     const pid_t child = ::fork();
     if (child < 0)
-        return "test setup: fork failed";
+        return WithReason("test setup: fork failed", errno);
     if (child == 0) {
         ::close(channel[0]);
-        std::string said;
-        // Groups go first: once setuid has succeeded the process may no longer change them. The
-        // last test makes sure that root is really gone before act runs.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 ||
-            ::setuid(UnprivilegedId) != 0 || ::geteuid() == 0) {
-            said = "test setup: cannot drop to an unprivileged user";
-        } else {
+        std::string said = DropToUnprivilegedUser();
+        if (said.empty()) {
             try {
                 said = act();
             } catch (const std::exception& e) {
@@ -96,8 +113,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal may have sent part of its text, so that text is dropped.
-    if (!WIFEXITED(status))
-        return "test setup: the unprivileged child did not finish";
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "test setup: the unprivileged child did not finish: signal " +
+               std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
     return said;
 }
 
@@ -253,8 +273,10 @@
     // posix_spawnp returns the error number itself instead of setting errno.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason may concern a stream file or workDir instead of the program, because the file
+    // actions report their errors the same way.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + words.front());
+        throw std::runtime_error("cannot start " + WithReason(words.front().c_str(), spawned));
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
